The graphical session tests only ever put an X server in front of the check. `GraphicalSession::reach` also promises to answer for a Wayland server named by `WAYLAND_DISPLAY` or found at its usual name in the runtime folder, for a platform chosen through `QT_QPA_PLATFORM`, and for a start where no platform is chosen. None of that is pinned down, so a regression there would go unnoticed until the program refuses to start or aborts on a user's desktop. Please cover these cases, including that an X server does not count for a Wayland platform, nor the reverse.

The stand-in server can only play one part today. `FakeDisplay` listens at a socket called `X` in its temporary folder, points `DISPLAY` at it and unsets `WAYLAND_DISPLAY` for its whole lifetime. Every row of the table in `AnswersByPlatformAndServer` therefore runs against an X server or against a closed one. The row for `wayland;xcb` mentions Wayland, but it can only succeed through X, because no Wayland socket exists in that folder.

The contract of `GraphicalSession::reach` is wider than that. Its header says that a platform may be chosen by `QT_QPA_PLATFORM` or by a `-platform` argument, and that an X or Wayland platform counts only when its own server answers. With no platform chosen, a server that accepts a connection where `DISPLAY`, `WAYLAND_DISPLAY` or the usual name in the runtime folder says is enough. The connection that proved it comes back open. These are the promises I want to hold the check to, and I take the expectations from that text rather than from guesses about the implementation.

The natural place to start is `FakeDisplay` itself, because it already owns the folder, the variables and the listening descriptor. I give it a `Server` kind with three values: `X`, `Wayland` and `UsualWayland`. The constructor parameter defaults to `Server::X`, so a plain `FakeDisplay server;` still listens at `X` with `DISPLAY` naming it. A second fixture for Wayland would have to repeat the folder, the scoped variables and the `listenAt` handling for the sake of a different socket name.

For `Server::Wayland` the socket is `wayland-7` and `WAYLAND_DISPLAY` holds just that name, so the check has to combine it with `XDG_RUNTIME_DIR`, which already points at the temporary folder. I choose a number other than zero on purpose: if the check ignored the variable and tried only the usual name, it would find nothing and the case would fail. For `Server::UsualWayland` the socket is `wayland-0` and `WAYLAND_DISPLAY` stays unset, which leaves the runtime folder as the only clue. I read "the usual name" as `wayland-0`, the default name that Wayland clients use.

Both Wayland kinds also unset `DISPLAY`. Otherwise it would name a socket path that was never created, and a failing case could be about how the check treats a missing X socket instead of about Wayland. `ScopedVariable::set` unsets the variable for a null `QByteArray`, and its destructor restores the value found at construction, so changing the value in the constructor body leaves nothing behind after the test. The temporary folder is new for each instance, so neither a real desktop session nor an earlier row can supply a socket by accident.

`QT_QPA_PLATFORM` needs the same care. The fixture does not control it today, and a test run may well have it set to `offscreen` by its environment. With such a value, a case without a `-platform` argument would be answered by the environment instead of by the stand-in server. I make it one more scoped variable in `FakeDisplay`, unset by default, which a test sets when it wants a platform chosen that way. The rows that pass `-platform` then depend on the argument alone.

The existing table gains a `kind` column, and its four rows keep their platforms and expected answers with `Server::X`. New rows ask for `wayland` against a served `wayland-7`, the same server closed, and a served `wayland-0`. Two more cross the platforms: `wayland` with only X served, and `xcb` with only Wayland served. Both expect no answer, since a platform counts only when its own server accepts the connection.

One example shows the difference. Written into the table as it stands, a row with `wayland` and a listening server would run with the socket at `X` and `WAYLAND_DISPLAY` unset, so a `found` of true could not be met. With `Server::Wayland`, the socket is at `wayland-7`, the variable says `wayland-7`, and the row expects both `found` and `holds` to be true. With `Server::X` the same platform expects both to be false, although a server is listening.

Starts without a `-platform` argument get their own test, because the platform there comes from the environment and the argument list is only the program name. `QT_QPA_PLATFORM` set to `xcb` must find X and must not settle for Wayland, while `wayland` must find Wayland. With the variable unset, each of the three kinds must be found. Every server in this test listens, and none of its platforms is serverless, so `found` also says whether a connection must be held. I leave out rows where the argument and the variable disagree, since the header does not state which of them wins.

Rows that expect no answer could pass for the wrong reason if `listenAt` failed, because then nothing would be listening at all. Both loops therefore assert that `server.listening` is valid right after construction, before the table closes a server on purpose. The trace messages also name the socket, since `wayland` now appears in several rows, and a failure should say at once which server it was facing.

@@ -25,16 +25,31 @@
     return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
-// A stand-in display server at a socket path of its own, named to the check by DISPLAY.
+// Which server a FakeDisplay stands in for: X, named by DISPLAY; Wayland, named by
+// WAYLAND_DISPLAY; or Wayland at its usual name in the runtime folder, named by no variable.
+enum class Server { X, Wayland, UsualWayland };
+
+// A stand-in display server at a socket path of its own, the only one the check is told of.
+// QT_QPA_PLATFORM chooses no platform unless a test sets it.
 struct FakeDisplay {
     QTemporaryDir folder;
     int listening = -1;
     ScopedVariable display{"DISPLAY", (folder.filePath(QStringLiteral("X")) + ":0").toUtf8()};
     ScopedVariable wayland{"WAYLAND_DISPLAY", QByteArray()};
     ScopedVariable runtime{"XDG_RUNTIME_DIR", folder.path().toUtf8()};
+    ScopedVariable platform{"QT_QPA_PLATFORM", QByteArray()};
+    QString name = QStringLiteral("X");
 
-    FakeDisplay() {
-        const auto made = UnixSocket::listenAt(folder.filePath(QStringLiteral("X")), 4);
+    explicit FakeDisplay(Server kind = Server::X) {
+        if (kind != Server::X) {
+            name = kind == Server::Wayland ? QStringLiteral("wayland-7")
+                                           : QStringLiteral("wayland-0");
+            display.set(QByteArray());
+        }
+        if (kind == Server::Wayland) {
+            wayland.set(name.toUtf8());
+        }
+        const auto made = UnixSocket::listenAt(folder.filePath(name), 4);
         if (const auto* socket = std::get_if<UnixSocket::Listening>(&made)) {
             listening = socket->fd;
         }
@@ -65,23 +80,56 @@
     ::close(accepted);
 }
 
+// Without a -platform argument QT_QPA_PLATFORM chooses the platform; with neither, a server of
+// either kind that takes the connection will do.
+TEST(GraphicalSessionTest, AnswersWithoutAPlatformArgument) {
+    const QStringList programAlone{QStringLiteral("Vantora")};
+    const struct {
+        const char* chosen;
+        Server kind;
+        bool found;
+    } cases[] = {
+        {"xcb", Server::X, true},           {"xcb", Server::Wayland, false},
+        {"wayland", Server::Wayland, true}, {nullptr, Server::X, true},
+        {nullptr, Server::Wayland, true},   {nullptr, Server::UsualWayland, true},
+    };
+    for (const auto& each : cases) {
+        FakeDisplay server(each.kind);
+        SCOPED_TRACE(std::string(each.chosen ? each.chosen : "none chosen") + " with " +
+                     server.name.toStdString());
+        ASSERT_GE(server.listening, 0);
+        server.platform.set(QByteArray(each.chosen));
+        const std::optional<HeldConnection> held = GraphicalSession::reach(programAlone);
+        EXPECT_EQ(held.has_value(), each.found);
+        EXPECT_EQ(held.has_value() && held->held(), each.found);
+    }
+}
+
 // What the check answers for each kind of platform: a display server only counts when it takes
 // the connection; a platform without one is the user's to know and holds nothing.
 TEST(GraphicalSessionTest, AnswersByPlatformAndServer) {
     const struct {
         const char* platform;
+        Server kind;
         bool serverListens;
         bool found;
         bool holds;
     } cases[] = {
-        {"xcb", true, true, true},
-        {"xcb", false, false, false},
-        {"offscreen", false, true, false},
-        {"wayland;xcb", true, true, true},
+        {"xcb", Server::X, true, true, true},
+        {"xcb", Server::X, false, false, false},
+        {"offscreen", Server::X, false, true, false},
+        {"wayland;xcb", Server::X, true, true, true},
+        {"wayland", Server::Wayland, true, true, true},
+        {"wayland", Server::Wayland, false, false, false},
+        {"wayland", Server::UsualWayland, true, true, true},
+        {"wayland", Server::X, true, false, false},
+        {"xcb", Server::Wayland, true, false, false},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(std::string(each.platform) + (each.serverListens ? ", listening" : ", none"));
-        FakeDisplay server;
+        FakeDisplay server(each.kind);
+        SCOPED_TRACE(std::string(each.platform) + " with " + server.name.toStdString() +
+                     (each.serverListens ? ", listening" : ", none"));
+        ASSERT_GE(server.listening, 0);
         if (!each.serverListens) {
             ::close(server.listening);
             server.listening = -1;
